When a launching piece stays silent in the desert battle scenario, the test stops at that piece. The remaining pieces are not judged, and neither is any bullet pool, so one run shows only the first fault. A run that writes no trace file also looks like a silent piece. The pieces under test are spelled out separately for the command line, the acts and the pools, so the three lists can drift apart. One run should judge every piece and its pool, a missing trace should be reported as such, and each piece should be described once.

The scenario equips six pieces, plays one battle, and then judges the trace from two maps: `acts`, keyed by piece id, and `made`, which holds the most each bullet pool ever made. The judging happens in two loops in the test body. The first walks a local `Piece` table and checks the act strings, and the second walks a bare list of bullet ids and checks that each count in `made` is above 0.

The weak point is `ASSERT_FALSE(list.empty())` inside the first loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because `list.front()` on an empty vector is undefined behaviour. Its reach is wrong: it is meant to protect the next line for one piece, yet it also cancels the pieces after it and the entire pool loop.

Take a run where piece 2 writes no equip lines and its pool makes nothing. At present piece 1 is judged, piece 2 fails with "piece 2", and the test ends. Pieces 3, 4, 6 and 21 are not looked at, and neither are bullets 1006 to 1010. If piece 6 is also firing the wrong bullet, that only shows once piece 2 is mended and the 45-second battle is played again. Under the new code the same run reports that bullet 1007 was never made and that piece 2 wrote no equip lines, then goes on to pieces 3, 4, 6 and 21.

I get this by moving the judgement of one piece into its own function, `CheckPiece`. The `ASSERT_FALSE` keeps its job there, but its return now ends one piece and not the test, which still counts as failed. The alternative is an `EXPECT_FALSE` followed by a `continue` in the existing loop. That would also work, but it tests the same condition twice and leaves the pool check in a separate loop. Running one test per piece would isolate them too, at the price of a battle for each one.

The function checks the pool before the empty-list assertion. With the opposite order, a piece without equip lines would return early and its pool would go unreported, which is the same kind of hiding on a smaller scale. `SCOPED_TRACE` puts the piece id on each failure inside the function, so the separate messages no longer have to repeat it.

The other awkwardness is that the same set of pieces is written three times: as "1,2,3,4,6,21" in the command, as rows of `Piece`, and as the ids 1006 to 1010 in the last loop. Someone who adds a piece to the command and forgets the table gets a passing test that judges nothing about the new piece. I therefore move `Piece` to namespace scope, give it a separate `bullet` field, and take all three uses from one `kPieces` table. `EquipList` joins the ids with commas and yields "1,2,3,4,6,21" in the same order, so the game receives the same argument as before.

The expected act string is now built from the row: "fire" and 1007 give "fire 1007", while "strike" and 0 give "strike 0", equal to the literals used today. Piece 21 is the edge case, because its bullet is 0 and it has no pool. The pool check is skipped when `bullet` is 0, which matches the present list of bullets leaving piece 21 out. Looking up `made[0]` for it is harmless, since the value is not examined.

A missing trace needs its own message. If the game exits without writing the file, opening `in` fails, the reading loop sees no lines, and both maps stay empty. Today that surfaces as piece 1 being silent, which points at the wrong culprit. With the new per-piece reporting it would be worse, because all six pieces would complain at once. An assertion on `in.is_open()` right after the stream is created stops the test there and prints the stderr text, which probably says why. This one should stay fatal, as there is nothing left to judge without a trace.

What the test pins down about the game is unchanged: the first act is "ready 0", at least one act follows, each later act is the expected one, and each launched bullet has a pool that made something. The additional demand that the trace can be opened asks nothing new of a passing run, because the existing checks already need lines from that file. The seed, the start level and the duration stay as they are, so the scenario still costs a single battle.

@@ -17,13 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// A piece under test. The command line, the expected acts and the expected pools all come from the
+// one table below, so a new piece is one new row.
+struct Piece {
+  int id;
+  const char* act;  // its one act besides "ready"
+  int bullet;       // the bullet it launches, 0 for a piece that launches none
+};
+
+constexpr Piece kPieces[] = {
+    {1, "fire", 1006}, {2, "fire", 1007}, {3, "fire", 1008}, {4, "fire", 1009}, {6, "fire", 1010}, {21, "strike", 0},
+};
+
+// The table's ids in the form --equip takes, such as "1,2,3".
+std::string EquipList() {
+  std::string ids;
+  for (const Piece& p : kPieces) ids += (ids.empty() ? "" : ",") + std::to_string(p.id);
+  return ids;
+}
+
+// Judges one piece by its acts in trace order and the most bullets its pool ever made. The fatal
+// assertion ends only this call, so the pieces after a silent one are still judged.
+void CheckPiece(const Piece& p, const std::vector<std::string>& list, int made) {
+  SCOPED_TRACE("piece " + std::to_string(p.id));
+  // Before the fatal assertion, so a piece with no lines still has its pool reported.
+  if (p.bullet != 0) {
+    EXPECT_GT(made, 0) << "bullet " << p.bullet;
+  }
+  ASSERT_FALSE(list.empty()) << "wrote no equip lines";
+  EXPECT_EQ(list.front(), "ready 0");
+  EXPECT_GE(list.size(), 2u) << "never acted";
+  const std::string act = std::string(p.act) + " " + std::to_string(p.bullet);
+  // Starts past the opening "ready 0", so a second "ready" or a different bullet id fails too.
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], act);
+}
+
 TEST(LaunchingPiecesScenario, EachPieceActsInADesertBattleAndItsBulletsArePooled) {
   sw::test::TempFolder dir("launchers");
   const fs::path trace = dir / "trace.jsonl";
   const fs::path err = dir / "stderr.txt";
   // The paths stand in single quotes so the shell keeps a folder name with spaces as one argument.
   const std::string cmd = std::string("'") + SPINWARD_EXE +
-                          "' --headless --start-level 3 --equip 1,2,3,4,6,21 --seed 3 --seconds 45 --data-dir '" +
+                          "' --headless --start-level 3 --equip " + EquipList() + " --seed 3 --seconds 45 --data-dir '" +
                           (dir / "data").string() + "' --trace '" + trace.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(cmd.c_str());
   // The raw value is a wait status, so its exit code means something only once the process is
@@ -38,6 +73,7 @@
   std::map<int, std::vector<std::string>> acts;
   std::map<int, int> made;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace was written; stderr: " << errText;
   for (std::string text; std::getline(in, text);) {
     const nlohmann::json line = nlohmann::json::parse(text);
     const std::string kind = line.value("kind", "");
@@ -56,23 +92,8 @@
       }
     }
   }
-  struct Piece {
-    int id;
-    const char* act;  // its one act besides "ready"
-  };
-  for (const Piece& p : {Piece{1, "fire 1006"}, Piece{2, "fire 1007"}, Piece{3, "fire 1008"}, Piece{4, "fire 1009"},
-                         Piece{6, "fire 1010"}, Piece{21, "strike 0"}}) {
-    // A piece with no lines gets an empty list here, which the assertion stops on before front()
-    // would read it.
-    const std::vector<std::string>& list = acts[p.id];
-    ASSERT_FALSE(list.empty()) << "piece " << p.id;
-    EXPECT_EQ(list.front(), "ready 0") << "piece " << p.id;
-    EXPECT_GE(list.size(), 2u) << "piece " << p.id << " never acted";
-    // Starts past the opening "ready 0", so a second "ready" or a different bullet id fails too.
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], p.act) << "piece " << p.id;
-  }
-  // Piece 21 strikes with bullet 0, so it has no pool to look for.
-  for (int bullet : {1006, 1007, 1008, 1009, 1010}) EXPECT_GT(made[bullet], 0) << "bullet " << bullet;
+  // A piece with no lines gets an empty list here, and a bullet with no pool the count 0.
+  for (const Piece& p : kPieces) CheckPiece(p, acts[p.id], made[p.bullet]);
 }
 
 }  // namespace
